The rule for a triangle harmonic's sign and 1 / k² scale is spelled out twice, once for the table the fast kernels use and once in `ExactSine::harmonic`, and the SSE2 and AVX2 kernels repeat the same loop apart from the lane count. State the rule and the loop once each, so the fast path and its fallback cannot drift apart. Results must stay bit for bit the same.

The sign and scale of a triangle term exist in two forms today. The initialiser of `harmonicTable` computes `(k % 4 == 1 ? 1.0 : -1.0) / (k * k)`, while `ExactSine::harmonic` computes `(k % 4 == 1 ? h : -h) / (k * k)` from the library sine `h`. These have to agree, because the synth takes a term from the kernels and calls `harmonic` when that term is NaN. If someone changed the sign rule in one place only, the sum would mix terms of opposite sign, and only for the arguments that fall back, which would be hard to notice.

The two expressions are the same function: the weight is the term for a sine of exactly 1. I therefore want one constexpr function, `triangleTerm (h, k)`, which the table calls with 1.0 and `harmonic` calls with `std::sin (x * k)`. Making `harmonic` multiply by the stored weight would look like a shorter route, but it would be wrong. The weight is already a rounded quotient, so multiplying by it rounds a second time and could give a different double from the single division, and this class promises the float that the plain computation gives. The shared function has to keep the division.

For k = 3 the table holds -1.0 / 9 today, and `triangleTerm (1.0, 3)` gives the same -1.0 / 9. For k = 5 both give 1.0 / 25. In `harmonic`, a sine of -1.0 at k = 3 gives 1.0 / 9 before the conversion to float, under the present expression and under the new one alike, since the operations and their order do not change.

The second repetition is the loop over `harmonicCount`. `harmonicsSse2` steps by 4 and calls `sineLanes<4>`, and `harmonicsAvx2` steps by 8 and calls `sineLanes<8>`, so the lane count is written twice in each body and the two must match by hand. A template `harmonicLanes<N>` ties the step to the lane count. With 16 harmonics it still visits offsets 0, 4, 8 and 12 for N = 4, and 0 and 8 for N = 8. Now that the step is a parameter, a `static_assert` that N divides `harmonicCount` is worth having, because otherwise the last group would run past the end of the table and of `terms`. The template must be forced inline, so that its body is compiled inside the function that carries the `avx2` target attribute; as an ordinary function it would be built for the default instruction set. The public functions and that attribute stay where they are, so the kernel chooser needs no change.

No new test is needed for behaviour that stays the same. The existing tests already compare the kernels with `harmonic` bit for bit, using `harmonic` itself where a lane is NaN. They would not catch a wrong sign rule now shared by both sides, so an independent check of the signs at k = 3 and k = 5 would be a sensible later addition. The extra inlined layer should probably cost nothing, but the oscillator benchmark is the place to confirm that.

@@ -30,13 +30,21 @@
     double weight[ExactSine::harmonicCount];
 };
 
+// The triangle's term for harmonic k from its sine h: h / k², negated unless k mod 4 is 1.
+// With h = 1 it is the weight the kernels multiply by, so they and the plain computation
+// follow one rule. It divides, and so rounds, exactly once.
+constexpr double triangleTerm (double h, int k) noexcept
+{
+    return (k % 4 == 1 ? h : -h) / (k * k);
+}
+
 constexpr HarmonicTable harmonicTable = [] {
     HarmonicTable t {};
     for (int i = 0; i < ExactSine::harmonicCount; ++i)
     {
         const int k = 2 * i + 1;
         t.k[i] = k;
-        t.weight[i] = (k % 4 == 1 ? 1.0 : -1.0) / (k * k);
+        t.weight[i] = triangleTerm (1.0, k);
     }
     return t;
 }();
@@ -130,19 +138,27 @@
     kernel.store (chosen, std::memory_order_relaxed);
     chosen (x, terms);
 }
+
+// All the harmonics, N at a time. Always inlined, so that it is compiled for the instruction
+// set of the kernel that calls it.
+template <int N>
+[[gnu::always_inline]] inline void harmonicLanes (double x, float* terms) noexcept
+{
+    static_assert (ExactSine::harmonicCount % N == 0, "the lanes must fill the table evenly");
+    for (int i = 0; i < ExactSine::harmonicCount; i += N)
+        sineLanes<N> (x, harmonicTable, i, terms + i);
+}
 } // namespace
 
 // Lanes for two registers per operation run fastest: two independent chains, few spills.
 void ExactSine::harmonicsSse2 (double x, float* terms) noexcept
 {
-    for (int i = 0; i < harmonicCount; i += 4)
-        sineLanes<4> (x, harmonicTable, i, terms + i);
+    harmonicLanes<4> (x, terms);
 }
 
 [[gnu::target ("avx2")]] void ExactSine::harmonicsAvx2 (double x, float* terms) noexcept
 {
-    for (int i = 0; i < harmonicCount; i += 8)
-        sineLanes<8> (x, harmonicTable, i, terms + i);
+    harmonicLanes<8> (x, terms);
 }
 
 bool ExactSine::hasAvx2() noexcept
@@ -158,8 +174,7 @@
 
 float ExactSine::harmonic (double x, int k) noexcept
 {
-    const double h = std::sin (x * k);
-    return (float) ((k % 4 == 1 ? h : -h) / (k * k));
+    return (float) triangleTerm (std::sin (x * k), k);
 }
 
 float ExactSine::sine (double x) noexcept
